A grid column has a PickList and a KeyList, but the grid ignores both when it shows a cell. A column that stores codes therefore shows the bare code, such as 2, and the user has to know what it means. When a column has a KeyList, its cells should show the PickList text at the position of the matching key, and a value without a matching key or text should stay as stored. Whole-number keys should match numeric fields by value. Changing the lists later should refresh the grid. Columns without a KeyList must look as they do today.

CellText checks the row and column bounds, finds the column's field and returns FLinked->DisplayText(row, f->Index()) as it is. The column itself contributes only the field. TColumnEh declares a PickList and a KeyList side by side, which suggests pairs of stored code and readable text, yet nothing in CellText looks at either list.

Take an Integer column with the KeyList "1", "2", "3" and the PickList "Sand", "Clay", "Rock". For a record that holds 2, the present code returns "2". The new code finds the key "2" at position 1 and returns "Clay". For a record that holds 7, no key matches, so both the present and the new code return "7".

I want the translation in CellText because the Windows peer asks this function for the text of each cell it draws. The alternative is for every dialog to add a text field to its table and fill it beside the code field. That duplicates data and leaves two fields to keep in step, while the column already has a place for the pairs.

The switch for the feature is a KeyList that is not empty. A PickList alone says nothing about stored codes; it is only a set of choices, and at least one piece of the program, the fuzzing harness, fills a PickList without any keys. With an empty KeyList, CellText returns the DisplayText result directly, so such a column shows exactly what it shows today.

The simplest match is KeyList.IndexOf on the displayed text, and I keep that as the first step because it is exact and covers string codes. It is too strict for numbers, though. A key written as "01" or "2 " would never equal the displayed text of the integer 1 or 2, although the author of the list clearly means that number.

Floats add a second reason. The table formats them in general format, so a large whole code such as 1000000 may well be displayed with an exponent, and then the key "1000000" would not match as text. Comparing by value avoids any dependence on how the number is formatted. So when the text search fails and the stored value is an int32 or a double, I go through the keys again and compare each one that is a whole number with the stored value.

The order of the two steps matters. With the keys "01" and "1" and a stored 1, the text search finds "1" at position 1, and the numeric search never runs. If numbers were compared first, "01" at position 0 would win over a key that is literally what the cell holds. Within the numeric search, the first matching key wins.

For parsing a key I use std::from_chars, which does not depend on the locale and reports failure without an exception. Spaces around the number are skipped, but the digits must reach the end of what remains, so "1a" and "1.5" are not whole numbers. A fractional key can therefore match only through its text: "1.5" matches a float displayed as "1.5", while "1.50" does not. I accept that, because codes are normally whole numbers and equality between parsed fractions is fragile.

Null needs care. TField::AsInteger gives 0 for a null, so reading the value that way would make an empty cell show the text for code 0. I take the variant from TRxMemoryData::Value instead, where a null is std::monostate and yields no number. A null can then match only through its displayed text, which is probably an empty string. In that case an empty entry in the KeyList gives a list author a way to label missing values.

The lists can also have different lengths. If a key is found at position 2 but the PickList has only two entries, there is no text to show, and CellText returns the stored text. This also covers the moment when a caller has filled the keys and not yet the texts. An entry that exists but is empty is different: it is returned as an empty string, since an author may want a code such as 0 to appear blank.

The lists now affect what is on screen, so the grid has to hear about changes to them. AddColumn returns a reference, and callers fill the lists after that, when the peer may already have drawn the rows. TStrings has an OnChange hook meant for the control that holds it, so AddColumn sets it on both lists. A KeyList change sends TChange::Rows, and a PickList change does so only when the column has keys, because otherwise the cell text does not depend on it. I use Rows and not Columns because the widths and captions are unaffected.

Both handlers capture the grid, and the PickList handler also captures the column. This is safe because the grid cannot be copied and keeps each column in a unique_ptr, so neither address moves while the column exists. The column is destroyed together with its lists, so a handler does not outlive what it points to as long as the lists stay with their column.

CellParams keeps its behaviour. Its handler runs with a TRecordView on the row, so the fields give the stored value, and a handler that colours rows by code goes on comparing codes and not wording. That difference between the shown text and the field value is easy to trip over, so it deserves a comment there, and the description at the head of the source should mention the key and pick lists too.

Tests should cover the Integer example with 2 and 7, a key "01" against a stored 1, a null with and without an empty key, and a float 1000000 against the key "1000000". They should also cover a PickList shorter than its KeyList, and a PickList without keys, where the stored text must come back. With a recording peer attached, a test can check that a KeyList change sends Rows and that a PickList change does so only once keys exist. The search is linear in the length of the KeyList for each cell, which is fine for the short code lists this is meant for.

@@ -3,11 +3,17 @@
  * from the table at each call. SetDataSource registers the grid as an observer of the table, whose
  * notices are then passed to the peer. Keys and row clicks move the table's current record, and
  * the grid keeps no row of its own. Rows count from 0, record numbers from 1.
+ *
+ * In a column with a KeyList the table stores codes: a cell whose value is among the keys shows the
+ * PickList text at the same position. Any other value is shown as stored.
  */
 #include "ui/DBGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace ui {
 
@@ -50,6 +56,14 @@
   col->Width = width;
   col->Alignment = alignment;
   col->FGrid = this;
+  // Callers fill the lists through the returned reference, perhaps after the rows were drawn, so a
+  // change that affects the cell text has to reach the peer.
+  TColumnEh* const column = col.get();
+  col->KeyList.OnChange = [this] { Notify(TChange::Rows); };
+  col->PickList.OnChange = [this, column] {
+    // Without keys the cells show the stored values, whatever the pick list holds.
+    if (column->KeyList.Count() > 0) Notify(TChange::Rows);
+  };
   // Read before the column is added, so it equals the column's position.
   col->FIndex = ColumnCount();
   FColumns.push_back(std::move(col));
@@ -106,6 +120,53 @@
   if (OnSortMarkingChanged) OnSortMarkingChanged(*this);
 }
 
+namespace {
+
+// A key as a whole number, spaces around it ignored; nothing when the key is any other text.
+std::optional<std::int64_t> KeyNumber(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = key.data() + first;
+  const char* end = key.data() + key.find_last_not_of(' ') + 1;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(begin, end, number);
+  // The digits must reach the end: "1a" and "1.5" are not whole numbers.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Nothing for strings and for null, so an empty cell is not taken for the code 0.
+std::optional<double> StoredNumber(const TRxMemoryData::TValue& value) {
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return double(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// Position of the key that matches a stored value, or -1. `stored` is the value's display text.
+int KeyIndex(const TStrings& keys, const TRxMemoryData::TValue& value, const std::string& stored) {
+  // The same text goes first: with keys "01" and "1", a stored 1 takes the second.
+  const int exact = keys.IndexOf(stored);
+  if (exact >= 0) return exact;
+  const std::optional<double> number = StoredNumber(value);
+  if (!number) return -1;
+  // By value, so neither the way a key is written nor the display format of a float matters.
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::optional<std::int64_t> key = KeyNumber(keys[i]);
+    if (key && double(*key) == *number) return i;
+  }
+  return -1;
+}
+
+// The pick-list text for a stored value; the stored text when no key matches or the pick list is
+// too short. An empty pick-list entry is a text like any other and leaves the cell blank.
+std::string PickText(const TColumnEh& col, const TRxMemoryData::TValue& value, const std::string& stored) {
+  const int at = KeyIndex(col.KeyList, value, stored);
+  if (at < 0 || at >= col.PickList.Count()) return stored;
+  return col.PickList[at];
+}
+
+}  // namespace
+
 // An inactive table counts as empty, which makes Row give -1 and CellText an empty string.
 int TCustomDBGrid::RowCount() const { return FLinked && FLinked->Active() ? FLinked->RecordCount() : 0; }
 
@@ -113,9 +174,13 @@
 
 std::string TCustomDBGrid::CellText(int row, int column) const {
   if (column < 0 || column >= ColumnCount() || row < 0 || row >= RowCount()) return {};
-  const TField* f = Columns(column).Field();
+  const TColumnEh& col = Columns(column);
+  const TField* f = col.Field();
   if (!f) return {};
-  return FLinked->DisplayText(row, f->Index());
+  const std::string stored = FLinked->DisplayText(row, f->Index());
+  // A pick list without keys is only a set of choices and does not translate anything.
+  if (col.KeyList.Count() == 0) return stored;
+  return PickText(col, FLinked->Value(row, f->Index()), stored);
 }
 
 TCellParams TCustomDBGrid::CellParams(int row, int column) {
@@ -127,7 +192,8 @@
     p.Font.Color = clHighlightText;
     p.Background = clHighlight;
   }
-  // The handler comes last, so its colours win over the highlight.
+  // The handler comes last, so its colours win over the highlight. The fields give it the stored
+  // value, which in a column with a KeyList is the code and not the text shown in the cell.
   if (OnGetCellParams && FLinked) {
     TRxMemoryData::TRecordView view(*FLinked, row);
     OnGetCellParams(*this, Columns(column), p.Font, p.Background, state);
